Rework the zlib and LZMA decompression in the movie container so that the size-limited output loop exists once and both formats use it. Today inflateZlib and inflateLzma each carry their own copy of the limit check, the growing and trimming of the output, and the cleanup, so a rule changed in one can silently differ in the other. Both also release the library's decoder state only after the loop, so that state leaks when growing the output throws. It should be released in that case too. Decompressed bytes, outcomes and the size limit must stay exactly as they are.

inflateZlib and inflateLzma are two versions of one algorithm. Each compares sink.out.size() with sink.limit, asks the Sink for room, points next_out at it, calls the library once, trims the unwritten tail with shrink, and then decides whether to stop. Only the library call and the reading of its return code really differ. The rest is duplicated bookkeeping, and it is the part that keeps the output within its limit.

The duplication matters because the ordering inside the loop is easy to get wrong. The limit check has to come before grow, since grow subtracts the used size from the limit, and shrink has to come before anyone reads sink.out.size(). At present only the zlib loop carries a comment about the first rule, and the LZMA loop simply follows it. Somebody who changes one loop gets no hint that the other needs the same treatment.

There is also a concrete defect in the cleanup. The comment above inflateEnd says that it runs for every outcome, and that is true of every break in the loop. It is not true when the loop is left by an exception. Growing the output resizes a std::vector, which can throw std::bad_alloc, and in that case neither inflateEnd nor lzma_end is reached. The decoder's internal state then leaks.

The leak happens at the worst time, because it occurs exactly when memory is already short. For LZMA the state includes the dictionary, which can be large within what LzmaMemoryLimit allows. If some caller further up catches the exception and carries on, that memory is lost for the life of the process. Whether any caller does so still has to be checked, but the decoder should not depend on the answer.

I want one function that owns the output loop and takes the format-specific work as a callable. I call it pump. It receives the Sink and a step, and the step gets a pointer and a reference to the available room. The step performs one library call, sets room to the number of bytes left unwritten, and returns an Outcome when the stream is over, or std::nullopt when decoding should continue. std::optional fits well here, because "not finished yet" is not an outcome and should not become a fifth Outcome value that openContainer could see.

The other obvious route is a small decoder base class with a virtual step and two subclasses. That would work, but both decoders need only a few local variables, and LZMA also needs head to stay alive while its 13 bytes are fed. Lambdas inside the existing functions keep those locals where they are and leave both signatures untouched. As a result, openContainer does not have to change at all.

For the cleanup I add a small scope guard, OnExit, which runs a callable in its destructor. Each decoder creates one right after its initialisation has succeeded, so the failing-init path returns Outcome::Corrupt without calling the end function, as it does now. A std::unique_ptr with a custom deleter would also do the job, but it suggests ownership of a heap object, while the stream structs live on the stack. Catching the exception inside pump would be wrong, because it would turn an allocation failure into an Outcome and hide it from the caller.

The zlib return codes need care because their order matters. Z_STREAM_END is tested first and gives Complete. Z_BUF_ERROR, or Z_OK with no input left and output room to spare, gives Truncated, and any other code than Z_OK gives Corrupt. I keep these tests in this order inside the step, and the spare-room test still reads z.avail_out, which the step has just copied into room. The cap on avail_in also stays as it is.

LZMA has one rule that zlib lacks. When lzma_code returns neither LZMA_OK nor LZMA_STREAM_END, the present loop reports Complete if sink.out.size() has reached expected + PrefixSize, and only otherwise looks at LZMA_BUF_ERROR. That comparison needs the size after trimming, which the step cannot read because pump trims after the step returns. I therefore let the step report plain Truncated or Corrupt and apply the declared-size rule once, after pump has finished.

Moving that rule must not swallow the limit. If pump returns Outcome::Limit, the present code keeps it even when the output is longer than declared, so the later check excludes Limit explicitly. A result that is already Complete is unaffected. The sink object in inflateLzma sees the final size, because a Sink holds a reference to the vector and the copy handed to pump appends to the same storage.

With a declared payload of 4992 bytes, expected + PrefixSize is 5000. If the output reaches 5000 bytes and lzma_code then returns LZMA_BUF_ERROR, the present lines give Complete. Under the new lines the step says Truncated, the check after pump sees 5000, and the result is again Complete. If the data stops at 3000 bytes with the same code, both versions give Truncated, and with a data error instead both give Corrupt.

For the limit, take a sink that starts with 8 bytes and has a limit of 1048776, fed by a zlib stream that would go on inflating far beyond that. Sixteen full steps of 64 KiB bring the output to 1048584 bytes, and the next step gets only 192 bytes of room. The output then stands at exactly 1048776, and the next limit check yields Limit. The new loop makes the same comparison as its while condition and returns Limit when it fails, so the size and the result are identical.

One ordering detail does change, without any effect. The LZMA loop currently switches from the synthetic header to the file's data before it tests the limit, while pump tests the limit before it calls the step. When the limit has been reached, the function leaves either way and the switched input is never read. In every other pass the switch still happens before lzma_code, so the choice between LZMA_RUN and LZMA_FINISH is unaffected.

Tests should pin the equivalence, since that is what a rework like this can break. An over-long zlib stream must stop at exactly decompressionLimit bytes, and container_test.cpp already compares the data size with that value. Useful companions are a zlib stream cut in the middle, one with a damaged body, and, where liblzma is available, an LZMA stream without an end marker whose output reaches the declared size. The release on std::bad_alloc is harder to provoke in a unit test. It would need an allocator that fails on demand together with a leak checker, so for that part I rely on the guard's scope being easy to verify by reading.

@@ -2,7 +2,7 @@
  * Parses the file's 8-byte prefix (signature, version, little-endian declared length) and gives
  * every movie one uncompressed view. FWS files borrow the caller's bytes. CWS and ZWS files are
  * decompressed into `storage` after a copy of the prefix whose first byte becomes 'F'. Both
- * decoders write through a Sink, which grows the output in 64 KiB steps up to the limit from
+ * decoders run inside pump, which grows a Sink in 64 KiB steps up to the limit from
  * decompressionLimit. Each decoder reports an Outcome that becomes the container's truncated and
  * limitReached flags. The stage RECT, frame rate and frame count are then read from the view, and
  * `tagsOffset` marks where tag parsing begins.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace swf {
 
@@ -51,43 +52,56 @@
 
 enum class Outcome { Complete, Truncated, Corrupt, Limit };
 
+// Runs `release` at the end of its scope, also when the scope is left by an exception (growing
+// the output may throw std::bad_alloc).
+template <typename F>
+struct OnExit {
+    F release;
+    ~OnExit() { release(); }
+};
+template <typename F>
+OnExit(F) -> OnExit<F>;
+
+// The output loop of both decoders. `step(next, room)` calls the library once to fill the `room`
+// bytes at `next` and sets `room` to the number of bytes left unwritten. It returns an Outcome
+// when the stream is over, or nullopt to be called again.
+template <typename Step>
+Outcome pump(Sink sink, Step step) {
+    // Checked before grow() so its subtraction cannot underflow.
+    while (sink.out.size() < sink.limit) {
+        size_t room = 0;
+        uint8_t* next = sink.grow(room);
+        const std::optional<Outcome> outcome = step(next, room);
+        sink.shrink(room);
+        if (outcome)
+            return *outcome;
+    }
+    return Outcome::Limit;
+}
+
 Outcome inflateZlib(std::span<const uint8_t> in, Sink sink) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return Outcome::Corrupt;
+    OnExit freeState{[&z] { inflateEnd(&z); }};
     z.next_in = const_cast<Bytef*>(in.data());
     // `avail_in` is a 32-bit uInt, so the length handed to zlib is capped at UINT32_MAX.
     z.avail_in = uInt(std::min<size_t>(in.size(), UINT32_MAX));
-    Outcome outcome = Outcome::Truncated;
-    for (;;) {
-        // Checked before grow() so its subtraction cannot underflow.
-        if (sink.out.size() >= sink.limit) {
-            outcome = Outcome::Limit;
-            break;
-        }
-        size_t room = 0;
-        z.next_out = sink.grow(room);
+    return pump(sink, [&z](uint8_t* next, size_t& room) -> std::optional<Outcome> {
+        z.next_out = next;
         z.avail_out = uInt(room);
         int rc = inflate(&z, Z_NO_FLUSH);
-        sink.shrink(z.avail_out);
-        if (rc == Z_STREAM_END) {
-            outcome = Outcome::Complete;
-            break;
-        }
+        room = z.avail_out;
+        if (rc == Z_STREAM_END)
+            return Outcome::Complete;
         // Z_OK with all input consumed and output room left over means inflate needs more input
         // than the file has.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-            outcome = Outcome::Truncated;  // input ran out before the stream's end
-            break;
-        }
-        if (rc != Z_OK) {
-            outcome = Outcome::Corrupt;
-            break;
-        }
-    }
-    // Runs for every outcome, so zlib's state is freed on each exit from the loop.
-    inflateEnd(&z);
-    return outcome;
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0))
+            return Outcome::Truncated;  // input ran out before the stream's end
+        if (rc != Z_OK)
+            return Outcome::Corrupt;
+        return std::nullopt;
+    });
 }
 
 #ifdef SWF_HAVE_LZMA
@@ -97,6 +111,7 @@
     lzma_stream z = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&z, LzmaMemoryLimit) != LZMA_OK)
         return Outcome::Corrupt;
+    OnExit freeState{[&z] { lzma_end(&z); }};
     // The 13 bytes are the .lzma "alone" header: 5 property bytes, then the uncompressed size as 8
     // little-endian bytes.
     uint8_t head[13];
@@ -104,11 +119,10 @@
     for (int i = 0; i < 8; ++i)
         head[5 + i] = uint8_t(expected >> (8 * i));
 
-    Outcome outcome = Outcome::Truncated;
     bool headerFed = false;
     z.next_in = head;
     z.avail_in = sizeof head;
-    for (;;) {
+    Outcome outcome = pump(sink, [&](uint8_t* next, size_t& room) -> std::optional<Outcome> {
         // The synthetic header is consumed first; only when it is used up does the decoder switch
         // to the file's data, and only once.
         if (z.avail_in == 0 && !headerFed) {
@@ -116,31 +130,22 @@
             z.next_in = in.data();
             z.avail_in = in.size();
         }
-        if (sink.out.size() >= sink.limit) {
-            outcome = Outcome::Limit;
-            break;
-        }
-        size_t room = 0;
-        z.next_out = sink.grow(room);
+        z.next_out = next;
         z.avail_out = room;
         // LZMA_FINISH is requested only after the real data is exhausted, so running out of the
         // header never looks like the end of input.
         lzma_ret rc = lzma_code(&z, headerFed && z.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-        sink.shrink(z.avail_out);
-        if (rc == LZMA_STREAM_END) {
-            outcome = Outcome::Complete;
-            break;
-        }
+        room = z.avail_out;
+        if (rc == LZMA_STREAM_END)
+            return Outcome::Complete;
         if (rc == LZMA_OK)
-            continue;
-        // The data may stop at the declared size without an end marker, or
-        // be cut short: what was produced stands.
-        outcome = sink.out.size() >= expected + PrefixSize ? Outcome::Complete
-                  : rc == LZMA_BUF_ERROR                   ? Outcome::Truncated
-                                                           : Outcome::Corrupt;
-        break;
-    }
-    lzma_end(&z);
+            return std::nullopt;
+        return rc == LZMA_BUF_ERROR ? Outcome::Truncated : Outcome::Corrupt;
+    });
+    // The data may stop at the declared size without an end marker, or
+    // be cut short: what was produced stands.
+    if (outcome != Outcome::Limit && sink.out.size() >= expected + PrefixSize)
+        outcome = Outcome::Complete;
     return outcome;
 }
 #endif
